A shader loses track of its work when another technique is selected halfway through. Select a different technique between Begin and End, and the pass calls go to the new technique, which has no material. End then ends the wrong one, and the technique that was begun stays marked as in use. EndTechnique and EndAppendTechniqueRenderPass go astray in the same way. Clearing a shader during a drawing also leaves it marked as begun. Please make a shader's own techniques finish what was started on them, with a mid-drawing selection counting from the next Begin.

The shader has one pointer, currentTechnique, and it serves two purposes. It is the selection that the next Begin will use, and it is also what PreparePass, BindPass, UnbindPass, GetNumPasses and End take as the technique being drawn. The two meanings agree only as long as nobody changes the selection between Begin and End. The comment above End admits this: it says the selection must not change in between, or the technique that was begun would stay marked as in use.

Nothing enforces that rule. The comment on SetTechnique says that it takes the pointer as it is and refuses only null, so it gladly selects another technique in the middle of a drawing. A nested use of the same shader can do this without the outer caller knowing. The outer caller then carries on with its passes on a technique it never began.

Take a shader with two techniques, "Lit" with 3 passes and "Glow" with 1 pass. The caller begins with "Lit" current, and then "Glow" gets selected. Under the present lines GetNumPasses answers 1, PreparePass(0) takes the pass from "Glow" and hands it that technique's material, which is null because "Glow" was not begun, and PreparePass(2) finds no pass and does nothing. If pass 0 of "Lit" was bound before the switch, UnbindPass(0) unbinds pass 0 of "Glow" instead.

The end of that drawing is worse, because the damage lasts. End sets the shader's begun flag to 0 and calls End on "Glow", so "Lit" keeps its own begun flag at 1 and its material pointer. The technique's Begin probably refuses while that flag is set, so a later drawing with "Lit" would fail although the shader itself looks idle.

The definition side has the same flaw. EndTechnique clears passesCreated, passOpen and unitOpen on whatever is current. If "A" is being defined with a pass open and "B" is selected before EndTechnique, the three flags are cleared on "B", while "A" keeps passesCreated and passOpen at 1. AppendPass is declared to fail while a pass is open, so "A" could not be extended afterwards. EndAppendTechniqueRenderPass clears passOpen through the same pointer and misses in the same way.

One option is to refuse a selection while the shader is begun or a technique is open. That would turn calls that succeed today into failures, and scripts may well select a technique before they close the one they define. Another option is to let the drawing follow the selection by ending the old technique and beginning the new one. I reject that because a pass of the old technique may be bound at that moment, and a caller that has already read its pass count, as the effects drawing does with GetNumPasses, would loop over the wrong number of passes.

So I let the selection wait: what was begun is drawn to its end, and the new choice counts from the next Begin. This matches the order of calls the class documents, where a technique is selected first and Begin comes after it. It also suits the nested case, since the outer drawing continues with its own passes whatever was selected inside it.

The obvious implementation is a second pointer for the technique being drawn, but that means a new member in the class declaration, which I want to leave alone. It is not needed either, because the techniques already carry the information. Each has a begun flag, a passesCreated flag and a passOpen flag, all public, and the starting call leaves its mark there. FindFlagged takes a pointer to one of these flags and returns the technique of this shader that has it set.

FindFlagged looks at the current technique first. When the shader has begun one of its own techniques and nobody has changed the selection, that check succeeds at once and the list is not walked, so the pass calls in a normal frame cost a few comparisons more. Only when the current technique fails that check does it walk the technique list. The check also requires that the technique's shader pointer is this shader, because SetTechnique accepts a technique from elsewhere, and such a technique could be begun on behalf of its own shader. In that case the walk still finds the one that this shader began.

If no technique in the list has the flag, the function returns the current one, which is what the present lines would use. This covers a technique from another shader that was selected and then begun here: it is not in the list, but it is still current, so it is drawn and ended as before. If such an outside technique is begun and the selection then moves on, it cannot be found this way, and the calls behave as they do now. I accept that, because a shader is meant to draw with the techniques it holds.

DrawnTechnique applies the search only while the shader's begun flag is 1 and otherwise returns currentTechnique. Callers that use BindPass or GetNumPasses outside Begin and End therefore get the same technique as today. EndTechnique and EndAppendTechniqueRenderPass follow the same rule with techniqueOpen. The order inside these closing functions matters: they must find their technique before they clear the shader's flag, since the search depends on that flag.

Clear needs attention too. Today it does not touch begun, so a shader that is cleared in the middle of a drawing has no techniques left but still counts as begun, and a new drawing on it would be refused until somebody calls End. With the new lookup this state would also be misleading, since no flagged technique exists any more. Clear therefore calls End first when the shader is begun, while the technique still exists. It does so only in that case, so an idle shader's current technique, which may belong to somebody else, is not touched.

With the new lines the example comes out as follows. After "Lit" is begun and "Glow" is selected, GetNumPasses answers 3, and PreparePass(2) hands the third pass of "Lit" the material that Begin stored there. End clears the begun flag and the material of "Lit" and leaves "Glow" current, so the following GetNumPasses answers 1 and the next Begin uses "Glow". In the definition example, EndTechnique now clears the flags on "A", and "B" stays selected.

A test should pin down exactly these results: the pass count during and after the drawing, the begun flags of both techniques after End, and a second successful drawing with "Lit". It should also select another technique before EndTechnique and before EndAppendTechniqueRenderPass, then check the flags on the technique that was opened. A last case clears a begun shader, defines it anew and expects Begin to succeed without a prior End. For sequences that leave the selection alone, the current technique is the one with the flag or the one the search falls back on, so their results stay as they are.

@@ -4,8 +4,9 @@
  * through open/close brackets, shader, technique, pass, then texture unit, and the setters write
  * into whatever is open at that moment. Texture layer calls go on to the attached material and
  * fail without one. To draw, Begin hands the material to the current technique, PreparePass gives
- * it to a pass, BindPass and UnbindPass surround the draw, and End drops it. The shader owns its
- * techniques and constants and deletes them in Clear.
+ * it to a pass, BindPass and UnbindPass surround the draw, and End drops it. A technique selected
+ * between Begin and End is not drawn with before the next Begin. The shader owns its techniques
+ * and constants and deletes them in Clear.
  */
 #include "gfx/Shader.h"
 
@@ -447,6 +448,43 @@
 
 // ---- Shader
 
+namespace
+{
+// Finds the technique that an open pair of calls was started on. The starting call has set the
+// given flag in it, so it is found even after another technique was selected: with "Lit" begun
+// and "Glow" current, the begun flag leads to "Lit".
+CShaderTechnique* FindFlagged(const CShader& shader, uint8_t CShaderTechnique::*flag)
+{
+    CShaderTechnique* current = shader.currentTechnique;
+    // Without a change of selection this holds and spares the walk. A technique of another shader
+    // does not count here, since it may carry the flag on that shader's behalf.
+    if (current && current->shader == &shader && current->*flag)
+        return current;
+    for (CNode* n = shader.techniques.GetHead(); n; n = n->GetNext())
+    {
+        CShaderTechnique* technique = static_cast<CShaderTechnique*>(n);
+        if (technique->*flag)
+            return technique;
+    }
+    // None in the list: the current technique may come from elsewhere, as SetTechnique allows.
+    return current;
+}
+
+// The technique that the drawing calls work on: between Begin and End the one that was begun,
+// otherwise the selected one. Null when there is neither.
+CShaderTechnique* DrawnTechnique(const CShader& shader)
+{
+    return shader.begun ? FindFlagged(shader, &CShaderTechnique::begun) : shader.currentTechnique;
+}
+
+// Pass i of that technique, or null when there is no technique or no such pass.
+CRenderPass* DrawnPass(const CShader& shader, int i)
+{
+    const CShaderTechnique* technique = DrawnTechnique(shader);
+    return technique ? technique->GetPass(i) : nullptr;
+}
+} // namespace
+
 CShader::CShader() = default;
 
 CShader::~CShader()
@@ -478,6 +516,10 @@
 
 void CShader::Clear()
 {
+    // A drawing cannot outlive its technique. Ending it here, while the technique still exists,
+    // lets the shader begin again once it has been defined anew.
+    if (begun)
+        End();
     definitionOpen = 0;
     techniqueOpen = 0;
     currentTechnique = nullptr;
@@ -530,16 +572,21 @@
     return technique;
 }
 
-// Also closes a pass or unit that was left open. The technique stays current, so Begin would draw
-// with it until another one is selected.
+// Closes the technique that BeginNewTechnique opened, even when another one was selected since,
+// along with a pass or unit that was left open in it. The selection is not changed, so Begin would
+// draw with the new technique until another one is selected.
 void CShader::EndTechnique()
 {
     if (!currentTechnique)
         return;
+    // Looked up before techniqueOpen is cleared. The result is not null, because the search falls
+    // back on the current technique.
+    CShaderTechnique* technique =
+        techniqueOpen ? FindFlagged(*this, &CShaderTechnique::passesCreated) : currentTechnique;
     techniqueOpen = 0;
-    currentTechnique->passesCreated = 0;
-    currentTechnique->passOpen = 0;
-    currentTechnique->unitOpen = 0;
+    technique->passesCreated = 0;
+    technique->passOpen = 0;
+    technique->unitOpen = 0;
 }
 
 // Reopens an existing technique to add a single pass, which is open when this returns. It is
@@ -556,11 +603,15 @@
     return technique;
 }
 
+// The appended pass is the open one, so its technique is found by that flag when the selection has
+// changed in the meantime.
 void CShader::EndAppendTechniqueRenderPass()
 {
+    CShaderTechnique* technique =
+        techniqueOpen ? FindFlagged(*this, &CShaderTechnique::passOpen) : currentTechnique;
     techniqueOpen = 0;
-    if (currentTechnique)
-        currentTechnique->passOpen = 0;
+    if (technique)
+        technique->passOpen = 0;
 }
 
 CShaderTechnique* CShader::FindTechnique(const char* techniqueName) const
@@ -585,7 +636,9 @@
 }
 
 // Takes the pointer as it is, without checking that it belongs to this shader's list. Null is
-// refused and the current technique stays.
+// refused and the current technique stays. Between Begin and End the choice may change, here or
+// through SetActiveTechnique: the drawing goes on with the technique that was begun, and the new
+// one is used from the next Begin.
 bool CShader::SetTechnique(CShaderTechnique* technique)
 {
     if (!technique)
@@ -984,33 +1037,39 @@
 // them that material is null. An index out of range is ignored, as in BindPass and UnbindPass.
 void CShader::PreparePass(int i)
 {
-    if (CRenderPass* pass = currentTechnique ? currentTechnique->GetPass(i) : nullptr)
-        pass->Prepare(currentTechnique->material);
+    const CShaderTechnique* technique = DrawnTechnique(*this);
+    if (CRenderPass* pass = technique ? technique->GetPass(i) : nullptr)
+        pass->Prepare(technique->material);
 }
 
 void CShader::BindPass(int i)
 {
-    if (CRenderPass* pass = currentTechnique ? currentTechnique->GetPass(i) : nullptr)
+    if (CRenderPass* pass = DrawnPass(*this, i))
         pass->Bind();
 }
 
+// Reaches the pass that BindPass bound, also when the selection has changed while it was bound.
 void CShader::UnbindPass(int i)
 {
-    if (CRenderPass* pass = currentTechnique ? currentTechnique->GetPass(i) : nullptr)
+    if (CRenderPass* pass = DrawnPass(*this, i))
         pass->Unbind();
 }
 
-// Ends whichever technique is current now, so the selection must not change between Begin and End,
-// or the technique that was begun would stay marked as in use.
+// Ends the technique that was begun and leaves the selection alone, so a technique selected during
+// the drawing is the one that the next Begin uses.
 void CShader::End()
 {
+    // Looked up first, because the search for the begun technique depends on the shader's flag.
+    CShaderTechnique* technique = DrawnTechnique(*this);
     begun = 0;
-    if (currentTechnique)
-        currentTechnique->End();
-}
-
-// Zero without a current technique, so a loop over the passes simply does not run.
+    if (technique)
+        technique->End();
+}
+
+// Between Begin and End this counts the passes of the technique being drawn. Zero without a
+// technique, so a loop over the passes simply does not run.
 int CShader::GetNumPasses() const
 {
-    return currentTechnique ? currentTechnique->numPasses : 0;
-}
+    const CShaderTechnique* technique = DrawnTechnique(*this);
+    return technique ? technique->numPasses : 0;
+}
